In focus mode, Escape pressed in a line edit belongs to that field. A spin box, a date or time box, or an editable combo box is also typed into on one line, yet Escape there is not recognised as the field's own and leaves focus mode mid-entry. Treat these like line edits. A combo box that only offers a list should keep its present behaviour.

isEditingField decides whether an Escape press belongs to a single-line field. It tests two objects, the watched one and window->focusWidget(), and both tests are a qobject_cast to QLineEdit. A spin box and an editable combo box do contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner line edit. Keyboard focus therefore rests on the QSpinBox or QComboBox, and key presses are delivered there. Neither cast succeeds, so the function answers false while the user is typing. FocusEscape is documented to let Escape reach a text field being edited, and these widgets miss that promise.

Take a focused QSpinBox in which someone has typed 12. Escape arrives with the spin box as both watched and the focus widget, so today both casts give null and isEditingField returns false. The caller then probably runs the leave callback and consumes the key. With the new check the QAbstractSpinBox cast succeeds, the function returns true and the key stays with the field. A focused QComboBox with isEditable() false gives false today and still gives false afterwards, because its user picks from a list and has no text entry to protect.

I want one predicate for what counts as a single-line field, applied to both objects. The focus widget test has to stay: a key that the spin box ignores is offered to its parents, and then watched is a container while the focus widget is still the spin box. Extending only the watched test would merely postpone the problem to the parent's turn. QAbstractSpinBox is the right class to test, since QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants all derive from it. Another way is to search the focus widget for a child QLineEdit whose focusProxy() points back to it, but that leans on how Qt builds these widgets internally. The public classes and isEditable() say the same thing more directly. I leave multi-line editors out, because the rule is about single-line fields and the main text is probably where Escape is most needed to leave focus mode.

Some edge cases need no extra code. qobject_cast accepts a null pointer, so a window without a focus widget simply gives false from the second test. A read-only QLineEdit already counts as a field, because the cast does not look at that property, and I treat a read-only spin box the same way for consistency. Callers notice a single difference: leave is no longer called for Escape in these additional fields. The signature of isEditingField stays, and the only other need is the includes for the two widget classes.

A test should focus a QSpinBox in the host's window, send Escape and expect the leave count to stay at 0, then do the same with an editable QComboBox. A third case with a non-editable QComboBox should expect a count of 1, which pins the isEditable() condition. A QDateEdit case would confirm that the base class cast covers the derived boxes.

@@ -6,7 +6,9 @@
  */
 #include "TovelEditorKit/FocusEscape.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,12 +28,26 @@
     return false;
 }
 
+// A widget the user types into on one line: a line edit, or a box built around one.
+bool isSingleLineField(const QObject *object)
+{
+    if (qobject_cast<const QLineEdit *>(object))
+        return true;
+    // The line edit inside a spin box or an editable combo box hands its focus to the box, so the
+    // box is the focus widget and gets the keys. Date and time boxes are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox *>(object))
+        return true;
+    // A combo box that only offers a list has no text to edit.
+    const auto *combo = qobject_cast<const QComboBox *>(object);
+    return combo && combo->isEditable();
+}
+
 // Escape in a single-line field belongs to the field (it ends the editing or clears a search).
 bool isEditingField(const QWidget *window, QObject *watched)
 {
     // The focus widget counts as well: a key the field ignores is offered to its parents, so the
     // watched object may then be a container.
-    return qobject_cast<QLineEdit *>(watched) || qobject_cast<QLineEdit *>(window->focusWidget());
+    return isSingleLineField(watched) || isSingleLineField(window->focusWidget());
 }
 
 } // namespace
